The KWin test checks the hint shown when the window list is withheld, but not what the status report says. Scripts and alerts need that too: the report should be pinned to name the missing desktop entry just then, and a lost sway connection should not ask for one.

The KWin test assesses a session that offers only zwlr_data_control_manager_v1 and looks at one CapabilityStatus: its state, its obstacle and its todo text. The obstacle also leaves the program by two other ways. Capabilities::report writes a "key.needs=" line after the state of a capability whose obstacle is known, and Capabilities::needsDesktopEntry tells whether any status carries that obstacle. This test exercises neither, so if report lost the "front-app.needs=desktop-entry" line, the checks here would still pass.

I keep the whole list from assess instead of the single status, because both functions take the list. A separate test would need the same two KWin sessions again, so extending this one is simpler. I compare the two adjacent lines for front-app rather than the full report. The other capabilities of a KWin session may have obstacles of their own, and they are not the subject here. The state's word comes from Capabilities::word, so the check pins the pairing and order of the lines and does not repeat the spelling of the word.

With data control alone, front.obstacle is Obstacle::desktopEntry. The present lines stop there, while the new ones also expect needsDesktopEntry to be true and the report to hold the front-app state line directly followed by "front-app.needs=desktop-entry". With org_kde_plasma_window_management offered as well, the present lines only require an empty todo. The new ones also require Obstacle::none and no "front-app.needs=" in the report. I do not expect needsDesktopEntry to be false in that second session, because the paste keystroke probably still waits for a desktop entry when KWin's fake input is not offered.

The opposite case belongs to the sway session whose Wayland connection is lost. Its expected report has "sequential-paste=unavailable" followed directly by "panel=working", with no needs line between them. Several capabilities are unavailable there, yet no desktop entry would help, so needsDesktopEntry has to be false. That keeps the function tied to the obstacle and not to the mere fact that something does not work.

@@ -33,6 +33,8 @@
         "recording=unavailable\nfront-app=unavailable\npaste-keystroke=unavailable\nhot-keys=unavailable\n"
         "sequential-paste=unavailable\npanel=working\n");
     EXPECT_TRUE(sway.at(int(Capability::recording)).todo.contains(QStringLiteral("接続を切りました")));
+    // A desktop entry would not bring the connection back, so none is asked for.
+    EXPECT_FALSE(Capabilities::needsDesktopEntry(sway));
     // Nothing else depends on that connection: an X11 session and GNOME's Xwayland bridge are left as they are.
     for (const SessionFacts& facts : {SessionFacts{}, waylandFacts(Compositor::mutter, {"gtk_shell1"})})
         EXPECT_EQ(assess(facts, {.waylandLost = true}), assess(facts));
@@ -55,14 +57,21 @@
 {
     // Data control is offered but the window list is not, so the front application is known
     // through Xwayland alone.
-    const CapabilityStatus front =
-        assess(waylandFacts(Compositor::kwin, {"zwlr_data_control_manager_v1"})).at(int(Capability::frontApp));
+    const QList<CapabilityStatus> withheld = assess(waylandFacts(Compositor::kwin, {"zwlr_data_control_manager_v1"}));
+    const CapabilityStatus front = withheld.at(int(Capability::frontApp));
     EXPECT_EQ(front.state, State::xwaylandOnly);
     EXPECT_EQ(front.obstacle, Obstacle::desktopEntry);
     EXPECT_TRUE(front.todo.contains(QStringLiteral("このプログラムを KDE に登録"))) << front.todo.toStdString();
-    // Once the window list is offered too, the hint has to disappear.
-    EXPECT_TRUE(assess(waylandFacts(Compositor::kwin, {"zwlr_data_control_manager_v1", "org_kde_plasma_window_management"}))
-                    .at(int(Capability::frontApp)).todo.isEmpty());
+    // The status report names the obstacle right after the state it explains.
+    EXPECT_TRUE(Capabilities::needsDesktopEntry(withheld));
+    const QByteArray explained = "front-app=" + Capabilities::word(front.state) + "\nfront-app.needs=desktop-entry\n";
+    EXPECT_TRUE(Capabilities::report(withheld).contains(explained)) << Capabilities::report(withheld).toStdString();
+    // Once the window list is offered too, the hint and the obstacle have to disappear.
+    const QList<CapabilityStatus> offered =
+        assess(waylandFacts(Compositor::kwin, {"zwlr_data_control_manager_v1", "org_kde_plasma_window_management"}));
+    EXPECT_TRUE(offered.at(int(Capability::frontApp)).todo.isEmpty());
+    EXPECT_EQ(offered.at(int(Capability::frontApp)).obstacle, Obstacle::none);
+    EXPECT_FALSE(Capabilities::report(offered).contains("front-app.needs="));
 }
 
 TEST(Capabilities, keysThatCannotBeTakenAreBoundByTheLinesOfThatDesktop)
